The record tests say little about what a continuation leaves behind: the operator's resumptions and grants of extra time. Keys the reader does not know are tried at the top, in the test and in a question, but not inside a resumption or a grant, although later versions may well add some there. A grant is refused for missing minutes, but minutes that are a text or beyond a million go unchecked, as does used time beyond a million seconds. Also pin the promised list limit for questions, order, resumptions and grants: a thousand items read back equal, one more is refused with a reason.

The test of unknown keys says in its comment that keys are put in at each level of the record, and then names the top, the test, a question and the place after the last known key. A record has two more levels, the entries of `resumes` and of `extraTime`. The reader promises to pass over keys it does not know, with no exception for those entries, so the comment claims more than the rows prove.

This matters because a continued attempt is the record an operator can least afford to lose. If a later version writes, say, a reason beside a grant, and an older reader refuses the file because of it, the whole attempt becomes unreadable. The tests should catch a reader that becomes strict in these two places.

The present loop cannot simply take more rows, because its last check compares every result with `FinishedRecord()`. The rows I need start from a record that has one resumption and one grant. With `version` at 9 and `secondsUsed` at 473, such a record differs from the finished sample even when it is read perfectly. I therefore give the row struct an `expected` member that defaults to `FinishedRecord()`. The existing rows keep their meaning without being touched, and the two new ones name `ContinuedRecord()`.

`ContinuedRecord()` is a small helper in this test file, because the sample header stays as it is. Its station, `room12-st07`, and its grant time, 09:48:00, are chosen to occur once in the written text, since `Replaced` records a failure when its search text is missing or repeated. I insert the unknown key directly after one of these values and not before a key. That way the row depends neither on the order of the keys in an entry nor on how the writer lays the entry out.

As an example, the resumption row turns `"room12-st07"` into `"room12-st07", "operator": {"id": 7}`. The reader should skip the nested object whole and return a record equal to `ContinuedRecord()`. If it skipped only part of the object, or took `id` for the record's own, either the read or the comparison would fail. The grant row does the same with a null, so the two rows also differ in the kind of value to be skipped.

Among the damaged records, a grant is tried with its minutes missing, which gives `ключ minutes отсутствует`. Two other faults belong beside it. A grant with `"minutes": "5"` should give `ключ minutes неверного типа`, and one with 1000001 should give `ключ minutes вне пределов`. These are the wordings the reader uses for other counts, and the record's declared limit is a million either way. I add the same range check for the top-level `secondsUsed`, because a continuation takes its countdown from that value.

The limit on lists needs a test of its own. The record header declares that a reader takes at most a thousand items in a list, as `kMaxRecordedItems`. A useful test checks both sides of that number, because a comparison that is off by one still refuses a list that is far too long. For each of the four lists, the new test builds 1000 items, expects the record to read back equal, then adds one item and expects a refusal. With `order`, for instance, the numbers 1 to 1000 must come back unchanged, and adding 1001 must make `ReadRecord` return nothing.

For the refusal I check only that `error` is not empty, and I clear it first so that an earlier text cannot satisfy the check. The exact wording for an order or a list of grants that is too long is not something I can derive from the declared interface, which promises a reason but not its text. Guessing a sentence would tie the test to my guess. I considered putting these cases among the damaged records, but that table requires a reason for every row and starts from JSON text, while here it is simpler to grow a `Record` and let the writer produce the text.

The long records should be wrong in nothing but their length. Questions get positions and numbers that count up from 1, and every grant is one minute and raises `extraMinutes` with it, so the declared sum stays true at 1000 and at 1001. The questions of the sample are cleared first, so that the questions row starts from zero and reaches exactly the limit. Using the constant and not a literal keeps the test in step if the limit is ever changed on purpose.

All the new expectations rest on the reader's declared contract and on the wordings it already uses for its other keys, so they should hold with the program as it stands. The one point still to be confirmed by running them is that `minutes` and `secondsUsed` go through the same range check as the other counts, which is probably so. No existing expectation is loosened: the earlier unknown-key rows are still compared with the finished sample in full.

@@ -24,6 +24,20 @@
   EXPECT_EQ(json.find(from, at + 1), std::string::npos) << from;
   if (at != std::string::npos) json.replace(at, from.size(), to);
   return json;
+}
+
+// The finished run, continued once by the operator, who also granted five minutes. The station of
+// the continuation and the time of the grant occur nowhere else in the record, so that rows can
+// find them with Replaced.
+Record ContinuedRecord() {
+  Record r = FinishedRecord();
+  r.order = {4, 1, 5};
+  r.secondsUsed = 473;
+  r.version = 9;
+  r.resumes = {{"2026-12-15T09:45:10+03:00", "room12-st07", 200}};
+  r.extraMinutes = 5;
+  r.extraTime = {{"2026-12-15T09:48:00+03:00", 5}};
+  return r;
 }
 
 // Each row changes a finished sample, or swaps it for the unfinished one, and must survive writing
@@ -141,12 +155,15 @@
 
 TEST(RecordJson, KeysTheReaderDoesNotKnowArePassedOver) {
   // Unknown keys are put in at each level of the record: at the top, inside the test, inside a
-  // question and after the last known key. Their values are of several kinds, among them a nested
-  // object, a fraction and a null, so skipping has to work for whole values.
+  // question, a continuation and a grant, and after the last known key. Their values are of several
+  // kinds, among them a nested object, a fraction and a null, so skipping has to work for whole
+  // values.
   const std::string json = RecordJson(FinishedRecord());
+  const std::string continued = RecordJson(ContinuedRecord());
   const struct {
     const char* name;
     std::string json;
+    Record expected = FinishedRecord();
   } cases[] = {
       {"a new key at the top",
        Replaced(json, "\"id\":", "\"resumedFrom\": {\"id\": [1, 2]}, \"id\":")},
@@ -156,6 +173,13 @@
        Replaced(json, "\"position\": 2,",
                 "\"position\": 2, \"seconds\": 41.5, \"picture\": null,")},
       {"a new key last", Replaced(json, "\n  ]\n}", "\n  ],\n  \"signature\": \"x\"\n}")},
+      {"a new key in a continuation",
+       Replaced(continued, "\"room12-st07\"", "\"room12-st07\", \"operator\": {\"id\": 7}"),
+       ContinuedRecord()},
+      {"a new key in a grant",
+       Replaced(continued, "\"2026-12-15T09:48:00+03:00\"",
+                "\"2026-12-15T09:48:00+03:00\", \"reason\": null"),
+       ContinuedRecord()},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -163,7 +187,7 @@
     ASSERT_TRUE(read) << c.name << ": " << error;
     // Equality with the untouched sample shows that the extra keys neither changed a known field
     // nor left a trace.
-    EXPECT_EQ(*read, FinishedRecord()) << c.name;
+    EXPECT_EQ(*read, c.expected) << c.name;
   }
 }
 
@@ -236,6 +260,16 @@
       {"a grant without its minutes",
        Replaced(json, "\"extraTime\": []", "\"extraTime\": [{\"at\": \"x\"}]"),
        "ключ minutes отсутствует"},
+      {"a grant whose minutes are a text",
+       Replaced(json, "\"extraTime\": []", "\"extraTime\": [{\"at\": \"x\", \"minutes\": \"5\"}]"),
+       "ключ minutes неверного типа"},
+      {"a grant of more than a million minutes",
+       Replaced(json, "\"extraTime\": []",
+                "\"extraTime\": [{\"at\": \"x\", \"minutes\": 1000001}]"),
+       "ключ minutes вне пределов"},
+      {"more time used than a million seconds",
+       Replaced(json, "\"secondsUsed\": 0", "\"secondsUsed\": 1000001"),
+       "ключ secondsUsed вне пределов"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -247,6 +281,40 @@
           << c.name << ": " << error;
     else
       EXPECT_EQ(error, c.reason) << c.name;
+  }
+}
+
+// Both sides of the limit for each list: the longest one reads back equal, and one item more is
+// refused. The wording of the refusal is left open here; there only has to be one.
+TEST(RecordJson, ListsAreTakenUpToTheirLimit) {
+  const std::string at = "2026-12-15T09:45:10+03:00";
+  const struct {
+    const char* name;
+    std::function<void(Record&, int)> add;  // adds the item with this number, from 1
+  } cases[] = {
+      {"questions",
+       [](Record& r, int i) { r.questions.push_back({i, i, "Вопрос", 1, "Ответ", 0}); }},
+      {"order", [](Record& r, int i) { r.order.push_back(i); }},
+      {"continuations", [&](Record& r, int i) { r.resumes.push_back({at, "room12-st07", i}); }},
+      {"grants",
+       [&](Record& r, int) {
+         r.extraTime.push_back({at, 1});
+         ++r.extraMinutes;
+       }},
+  };
+  for (const auto& c : cases) {
+    Record written = FinishedRecord();
+    written.questions.clear();
+    for (int i = 1; i <= kMaxRecordedItems; ++i) c.add(written, i);
+    std::string error;
+    const std::optional<Record> read = ReadRecord(RecordJson(written), error);
+    ASSERT_TRUE(read) << c.name << ": " << error;
+    EXPECT_EQ(*read, written) << c.name;
+
+    c.add(written, kMaxRecordedItems + 1);
+    error.clear();
+    EXPECT_FALSE(ReadRecord(RecordJson(written), error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
   }
 }
 
